The certificate read cases say that `remembered` is an authId for which "1234" is remembered, but any non-empty text remembers the value for `plain_pin`. A case therefore cannot say that another object's value is remembered, and a read that presented the wrong object's value would go unnoticed. Let each case state which objects have a remembered value, and let the expected calls show whose value is presented. Cover another object's value remembered alone, before and after the PIN's own; a remembered PIN with a value of unknown length, with a public certificate, and with a file that is missing or unreadable.

The field `remembered` in `Case` is documented as an authId for which "1234" is remembered, or "". The loop in `EachOutcome` does something weaker: it only checks whether the first character is the terminator, and then remembers "1234" under `plain_pin`. The comment there even admits that the digits are not read. A case that said "7", meaning `global_key`, would silently remember the value for `plain_pin` instead, so the table looks more expressive than it is.

This matters because a credential belongs to one object. The table has a private certificate with nothing remembered, which ends in `PKCS15_E_PIN_REQUIRED`, and cases where the right value is remembered. A read that took whatever value the context held, without comparing the authId, would satisfy both kinds. Only a case with another object's value in the context can tell the difference, and that is the case the table cannot express today.

I want the field to mean what it says, and preferably to hold more than one authId, because the order of two remembered values is worth checking too. Changing its type to `uint8_t` would allow only one object and would touch every row that passes "". Reading the text with `hex()` fits better: the file uses that helper everywhere, an empty text gives no octets, and "07 01" gives two in that order. The rows that pass "" then keep their meaning untouched. The one trap is that `hex()` takes digits in pairs and drops a single one, so "1" would yield nothing. Both rows that use "1" therefore have to say "01".

The remembered values must differ as well. If each object got "1234", the call text `scard_FormatPin 31323334 1 4 8 8 null 64` would look the same whichever entry was picked. With "1234" kept for `plain_pin` and "9876" for any other object, a wrong choice would show up as 39383736 in that call. Keeping "1234" for the PIN also means that the expected calls of the existing rows stay as they are.

Take a private certificate guarded by `plain_pin` with "07" in the field. Under the present loop the text is not empty, so "1234" is remembered for authId 1, and the read would go on to format and verify that PIN. Under the new loop "9876" is remembered for authId 7, nothing is held for authId 1, and the expected result is `PKCS15_E_PIN_REQUIRED` after the single select. With "07 01" and with "01 07" the PIN's own 31323334 has to be presented and five octets come back.

The same field lets me fill in some combinations around a remembered PIN. For a value of unknown length, the stale PIN row already shows that verification comes before any question about the length, so the successful order is select, format, verify, length, read. A public certificate whose PIN is remembered should go straight from the select to the read, because a public object's authId is not looked at. That is a stricter check than the same situation with nothing remembered, since here a value would be available to present by mistake.

Two failures complete the picture. When the select answers `sw_file_not_found`, no PIN may be formatted or presented, because a needless verification can cost a try. When the PIN is accepted and the read itself then fails with 0x80100011, I expect `PKCS15_E_DEVICE_ERROR`, that raw code in `cardError` and a length of 0. I choose that code rather than a security status because the row about the length that cannot be had already pins its translation.

What I rely on outside these places is that `token::remember_credential` accepts an authId other than the PIN's and probably keeps several entries side by side. The context's `credentialCache` is a list of credentials, and the suite's `AuthToken::remember` takes any authId, so both seem sound. The `ASSERT_TRUE` stays inside the loop, so a refusal for any single object stops the test at once instead of letting a case run with less remembered than it claims.

@@ -37,7 +37,9 @@
     bool is_private;
     uint8_t authId;
     Octets value;
-    const char *remembered;  ///< An authId for which "1234" is remembered, or "".
+    /// The authIds with a remembered value, in hexadecimal and in the order of remembering, or "". The value is
+    /// "1234" for plain_pin and "9876" for any other object.
+    const char *remembered;
     std::deque<CardAnswer> script;
     uint32_t code;
     uint32_t cardError;
@@ -58,7 +60,7 @@
      {select_value, "scard_ReadEFCertificate 0 0 255 0 3"}, 5},
     {"of no length", open, 0, path_value("4301"), "", {ok, {0, {}, 0}, ok}, 0, 0,
      {select_value, "scard_GetDERContentLength 0 place", "scard_ReadEFCertificate 0 0 0 0 3"}, 0},
-    {"behind a remembered PIN", secret, plain_pin, path_with("020100 800105"), "1",
+    {"behind a remembered PIN", secret, plain_pin, path_with("020100 800105"), "01",
      {ok, {0, hex("EE01")}, ok, {0, certificate}}, 0, 0,
      {select_value, "scard_FormatPin 31323334 1 4 8 8 null 64", "scardcmd_VerifyPIN 1 EE01 null 0",
       "scard_ReadEFCertificate 0 0 5 0 3"}, 5},
@@ -67,9 +69,25 @@
      {select_value, "scardcmd_GetData 132 256", "scard_ReadEFCertificate 0 0 5 0 3"}, 5},
     {"public, its authId is not looked at", open, plain_pin, path_with("020100 800105"), "",
      {ok, {0, certificate}}, 0, 0, {select_value, "scard_ReadEFCertificate 0 0 5 0 3"}, 5},
+    {"behind a remembered PIN, of unknown length", secret, plain_pin, path_value("4301"), "01",
+     {ok, {0, hex("EE01")}, ok, {0, {}, 5}, {0, certificate}}, 0, 0,
+     {select_value, "scard_FormatPin 31323334 1 4 8 8 null 64", "scardcmd_VerifyPIN 1 EE01 null 0",
+      "scard_GetDERContentLength 0 place", "scard_ReadEFCertificate 0 0 5 0 3"}, 5},
+    {"behind a PIN remembered after another value", secret, plain_pin, path_with("020100 800105"), "07 01",
+     {ok, {0, hex("EE01")}, ok, {0, certificate}}, 0, 0,
+     {select_value, "scard_FormatPin 31323334 1 4 8 8 null 64", "scardcmd_VerifyPIN 1 EE01 null 0",
+      "scard_ReadEFCertificate 0 0 5 0 3"}, 5},
+    {"behind a PIN remembered before another value", secret, plain_pin, path_with("020100 800105"), "01 07",
+     {ok, {0, hex("EE01")}, ok, {0, certificate}}, 0, 0,
+     {select_value, "scard_FormatPin 31323334 1 4 8 8 null 64", "scardcmd_VerifyPIN 1 EE01 null 0",
+      "scard_ReadEFCertificate 0 0 5 0 3"}, 5},
+    {"public, its remembered PIN is not presented", open, plain_pin, path_with("020100 800105"), "01",
+     {ok, {0, certificate}}, 0, 0, {select_value, "scard_ReadEFCertificate 0 0 5 0 3"}, 5},
     {"behind a PIN that nobody may be asked for", secret, plain_pin, path_value("4301"), "", {ok},
      PKCS15_E_PIN_REQUIRED, 0, {select_value}, 0},
-    {"behind a stale PIN", secret, plain_pin, path_value("4301"), "1", {ok, {0, hex("EE01")}, {0xA0116300}},
+    {"behind a PIN, only another value is remembered", secret, plain_pin, path_value("4301"), "07", {ok},
+     PKCS15_E_PIN_REQUIRED, 0, {select_value}, 0},
+    {"behind a stale PIN", secret, plain_pin, path_value("4301"), "01", {ok, {0, hex("EE01")}, {0xA0116300}},
      PKCS15_E_CREDENTIAL_REJECTED, 0xA0116300,
      {select_value, "scard_FormatPin 31323334 1 4 8 8 null 64", "scardcmd_VerifyPIN 1 EE01 null 0"}, 0},
     {"the file is not there", open, 0, path_value("4301"), "", {{sw_file_not_found}}, PKCS15_E_DEVICE_ERROR,
@@ -78,6 +96,12 @@
      {select_value, "scard_GetDERContentLength 0 place"}, 0},
     {"the file cannot be read", open, 0, path_with("020100 800105"), "", {ok, {0xE0116982}}, PKCS15_E_SECURITY_STATUS,
      0xE0116982, {select_value, "scard_ReadEFCertificate 0 0 5 0 3"}, 0},
+    {"the file is not there, no PIN is presented", secret, plain_pin, path_value("4301"), "01", {{sw_file_not_found}},
+     PKCS15_E_DEVICE_ERROR, sw_file_not_found, {select_value}, 0},
+    {"the file cannot be read behind its PIN", secret, plain_pin, path_with("020100 800105"), "01",
+     {ok, {0, hex("EE01")}, ok, {0x80100011}}, PKCS15_E_DEVICE_ERROR, 0x80100011,
+     {select_value, "scard_FormatPin 31323334 1 4 8 8 null 64", "scardcmd_VerifyPIN 1 EE01 null 0",
+      "scard_ReadEFCertificate 0 0 5 0 3"}, 0},
     {"held elsewhere", open, 0, der(0x13, {text("ldap:")}), "", {}, PKCS15_E_UNSUPPORTED, untouched, {}, 0},
 };
 // clang-format on
@@ -111,11 +135,12 @@
         SCOPED_TRACE(c.name);
         // A fresh token per case keeps the cache and references from leaking between cases.
         World world(certificate_with(c.is_private, c.authId, c.value));
-        // Any non-empty remembered remembers "1234" for plain_pin; its digits are not read.
-        if (*c.remembered != '\0') {
-            uint8_t id = plain_pin;
+        // Other objects get another value than the PIN, so that the calls tell whose value was
+        // presented.
+        for (uint8_t id : hex(c.remembered)) {
             const asn1_OctetString authId = {1, &id};
-            ASSERT_TRUE(token::remember_credential(*world.context, &authId, octets_of("1234"), 4));
+            const char *const value = id == plain_pin ? "1234" : "9876";
+            ASSERT_TRUE(token::remember_credential(*world.context, &authId, octets_of(value), 4));
         }
         // Set up after the world is opened, so opening reads the files and only the read meets the
         // script.
